On POSIX, a "?" in a file search mask stands for one byte of the name, not for one character. File names there are UTF-8, so "?.txt" misses a file called "é.txt", while "??.txt" finds it. People who write masks count letters and cannot be expected to know how each letter is encoded. We want "?" to stand for one whole UTF-8 character, also when it follows a "*". As a result, "??.txt" no longer finds "é.txt". Bytes that are not valid UTF-8 should count as one character each, so oddly encoded names stay reachable. ASCII names must match as they do today.

`MatchMask` walks two indices, `n` in the name and `m` in the mask. The branch for "?" shares its body with the branch for an equal letter, and that body advances both indices by one. For a letter this is right, because the mask holds the same bytes as the name. For "?" it is wrong as soon as a character takes more than one byte, because `name` is a `std::string_view` of bytes and names are UTF-8 on POSIX. The comment above the function promises "one character", and the code delivers one byte.

A short example shows it. The name "é.txt" starts with the bytes C3 A9, followed by ".txt". Under the mask "?.txt", the "?" consumes C3, and the mask's "." is then compared with A9. They differ, there is no "*" to return to, and the function returns false. Under "??.txt" the two question marks consume C3 and A9, the rest agrees, and the name matches although it has one letter before the dot.

The mask is partly the user's text. The selection code passes masks to `First`, and so does the user interface, so a wrong count probably shows up as a file silently left out or taken in by mistake. Searches that use "*" alone, as the installer's does, are not affected either way.

The direct remedy is to ask how many bytes the character at `n` takes and to advance `n` by that number when the mask has "?". This means splitting the shared condition into two branches. The letter branch keeps its byte-by-byte comparison through `Fold`, which is sufficient for UTF-8: equal characters have equal bytes, and the mask is read in the same order as the name.

The "?" branch alone is not enough, because the back-up point for "*" also moves one byte at a time, through `++starName`. Take the name "€bc" and the mask "*??b*". The mask asks for at least two characters before a "b", and the name has one, so the answer should be false. If only "?" were changed, the first attempt would consume "€" and "b" and fail on "c". The back-up would then start at the second byte of "€", two stray bytes would satisfy the two question marks, and the "b" would match. So `starName` has to advance by a whole character too. The second attempt then starts at "b", consumes "b" and "c", and reaches the end of the name with the mask unfinished, which gives false.

I considered converting both strings to wide characters with `mbrtowc` and matching those. That makes the result depend on the locale the process has set, and in the plain "C" locale the conversion would not understand these names at all. It also allocates for each name, or needs a buffer. Reading the length from the bytes needs neither a locale nor memory, and it leaves the loop in its present iterative form with one back-up point.

Names on POSIX are just bytes, so the length function has to cope with names that are not UTF-8. The rule I choose is that any byte which does not begin a well-formed sequence counts as one character. A Latin-1 name such as E9 followed by ".txt" shows why this is useful. E9 announces a sequence of three bytes, but the next byte is ".", which is no continuation byte, so the length is 1 and "?.txt" matches the name as it does today. Trusting the lead byte alone would swallow ".t" along with it.

Well-formed has to mean more than a lead byte followed by continuation bytes. The leads E0, ED, F0 and F4 restrict their second byte, which rules out overlong forms, surrogates and values above U+10FFFF. The bytes C0, C1 and F5 upwards begin nothing. These checks are a few lines, and they give the function one clear definition to follow instead of an approximate one.

The end of the name needs care, since the function reads ahead. If a name ends in E2 82, the lead asks for three bytes and two remain, so the length is 1, and the same holds for the lone 82 after it. The returned length therefore never carries `n` or `starName` past `name.size()`, and the loop condition `n < name.size()` keeps its meaning. The second byte may be examined only after the remaining size has been tested, so the order of the conditions matters.

Two results change on purpose. Masks that were written with one "?" per byte, such as "??.txt" for "é.txt", stop matching: the first "?" now consumes "é", the second consumes ".", and the mask's "." then meets "t". Also, a mask that is itself broken UTF-8, for instance "*" followed by a lone A9, no longer finds the tail of an "é", because a run covered by "*" cannot end inside a character. I accept that, since such a mask names half a letter.

For ASCII names every character has length 1, so both indices move exactly as before. The shortcut for "*.*" comes before the loop and is unaffected. I leave case comparison alone: the comment limits it to ASCII letters, and folding other alphabets is a separate decision with its own tables or locale questions. I also count code points and do not join an accent stored as a separate combining character to its base letter, because one encoded character is a rule that is easy to state and to test.

A test should create files in a temporary folder and search for them through `First` and `Next`. It should pin that "?.txt" finds "é.txt" and that "??.txt" does not, that a four-byte character such as an emoji counts as one, and that "*??b*" does not find "€bc". A name with a lone E9 byte should still be found by "?.txt", although some file systems refuse such names, so that case probably has to be skipped where the file cannot be created. These expectations belong to POSIX, because Windows matches the mask by its own rules.

@@ -1,10 +1,12 @@
-// POSIX file search: readdir(3) over the pattern's folder, the mask matched here.
+// POSIX file search: readdir(3) over the pattern's folder, the mask matched here. Names and
+// masks are taken as UTF-8; a name that is not is still matched, byte by byte where it is broken.
 #include "platform/search.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/posix/attributes.h"
@@ -17,8 +19,53 @@
 // The cast through unsigned char keeps bytes above 127 from reaching tolower as negative values.
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// "*" any run, "?" one character, ASCII letters compared ignoring case. Iterative, with one
-// back-up point for the last "*": linear in practice and never recursive.
+// The bytes a UTF-8 sequence that starts with `lead` takes: 1 for ASCII, and also for a byte
+// that starts no sequence (a continuation byte, 0xC0, 0xC1 and 0xF5 upwards).
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether `c` has the form of a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether `second` lies in the range that `lead` leaves to it: rules out overlong forms,
+// surrogates and values above U+10FFFF. That it is a continuation byte is tested apart.
+bool SecondFitsLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+// The bytes of the character at `at`, which must lie inside `text`. A byte that begins no
+// well-formed UTF-8 sequence counts as a character of its own, so the result never reaches past
+// the end of `text`.
+size_t CharLength(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const size_t length = SequenceLength(byteAt(at));
+    // The size is tested before the second byte is read.
+    if (length == 1 || length > text.size() - at || !SecondFitsLead(byteAt(at), byteAt(at + 1)))
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(byteAt(at + i))) return 1;
+    }
+    return length;
+}
+
+// "*" any run of characters, "?" one character (of one or more bytes, see CharLength), ASCII
+// letters compared ignoring case. Iterative, with one back-up point for the last "*": linear in
+// practice and never recursive.
 bool MatchMask(std::string_view name, std::string_view mask) {
     // "*.*" matches every name, dotless ones included.
     if (mask == "*.*") return true;
@@ -28,12 +75,18 @@
             // The back-up point is the mask just past this "*" and the name where the run began.
             starMask = ++m;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == '?' || Fold(mask[m]) == Fold(name[n]))) {
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n += CharLength(name, n);
+        } else if (m < mask.size() && Fold(mask[m]) == Fold(name[n])) {
+            // Equal characters have equal bytes, so these may be compared one at a time.
             ++m;
             ++n;
         } else if (starMask != std::string_view::npos) {
             m = starMask;
-            n = ++starName;
+            // The run grows by whole characters: a "?" after the "*" must not start inside one.
+            starName += CharLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
